The runner test for skipping the logo intro gives Space, Enter and a left click only on the very first frame. A player usually skips once something is moving, and no test covers that: a runner that stopped listening after its first frame would still pass. Please cover each of the three inputs given part-way through the intro, in a later stage. The intro should end there without showing another frame, the title music should go from playing to stopped, the clear colour should be black, and the input should be used up. The existing first-frame checks must stay.

The runner's skip test is named for the first frame, and that is all it exercises. It sets `musicVol` to 5, builds an array of three inputs (Space, Enter and a click at 400, 300) and loops over them with `k` from 0 to 2. Each input is already waiting when the intro begins, so what gets proved is that a skip works before anything has been shown.

That leaves the more usual case open. Suppose the runner read the keys and the mouse once, before or during its first frame, and never again. With Space queued up front it would still leave at once, and the present test would pass. With Space pressed while the panel or the letters are on screen, the same runner would carry on to the end of the intro. Nothing in the present skip test can tell that runner from a correct one.

To press something mid-run I need a point inside the loop, and the headless backend offers one: `hl::setFlipHook` calls back after every flip, and key and mouse events take effect immediately. The next frame then finds the input, just as the first frame finds a queued one. I also need to know which stage the intro is in. `Logo_go` has an overload that takes a `TLogoGO` made by the caller, so the hook can read `logo.stage` directly. I prefer that to pressing at a fixed frame number, because a frame number would have to be worked out again whenever a stage's length changed.

The three inputs are the same in both tests, so I move them into a fixture function, `skipInputs`, which returns a vector of callables. The first-frame test keeps its local name `skips`, and its loop goes on indexing as before. It gives the same three inputs in the same order, and none of its checks changes. Copying the array into the new test would work too, but the two lists could then drift apart if the set of skip inputs ever changed.

In the new test I pair Space with stage 1, Enter with stage 2 and the click with stage 4. For the frame count I use a local `shownAfter`, which starts at -1, becomes 0 when the input is given and goes up by one for each frame shown after that. Comparing `hl::flips()` values would need me to know whether that counter has already moved when the hook runs, and my own counter avoids the question. The -1 also separates two failures: a stage that never came leaves -1, while a late exit gives a positive number.

Take the click in stage 4. A correct runner shows the frame whose drawing moves the intro on to stage 4, the hook clicks, the next frame is drawn but not flipped, and the test sees `shownAfter` at 0 and `logo.stage` still at 4. The runner that listens only at the start would keep flipping, so `shownAfter` would be well above 0 and the stage would have moved past 4. Under the present test, the same click is queued before the first frame and both runners look alike.

The music needs a check on both sides of the skip. A channel stays listed after it stops, so finding it stopped at the end says little if it was never playing. The hook therefore notes whether the newest title channel is playing just before it gives the input, and the test then expects exactly one more channel than before, stopped. This assumes the title music lasts into stage 4, which is probably safe for music written to accompany the whole intro. The black clear colour and the used-up input are checked as well, because the next screen would otherwise inherit the light background or react to the same key.

One detail of lifetime matters. The hook captures locals of the loop body by reference, so I clear it as soon as `Logo_go` returns, before any assertion can leave the test early. The comment at the top of the tests mentions only skip keys, the title music and its volume for the runner, so I update it to say that skipping is covered on the first frame and in later stages.

@@ -1,5 +1,6 @@
 // The logo intro: each stage's length on its own clock, the letters' fall and two-hop bounce,
-// the partner-screen stages, and the runner: skip keys, the title music and its volume.
+// the partner-screen stages, and the runner: skipping on the first frame and in later stages,
+// the title music and its volume.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -191,6 +192,10 @@
         options->musicVol = vol;
         Frontend::TearDown();
     }
+    // Everything that skips the intro: Space, Enter and a left click.
+    static std::vector<std::function<void()>> skipInputs() {
+        return {[] { tap(plat::VK::Space); }, [] { tap(plat::VK::Enter); }, [] { click(400, 300); }};
+    }
     // A channel stays listed after it stops, so the tests compare counts from before and after a
     // run.
     static std::vector<hl::ChannelInfo> titleChannels() {
@@ -203,8 +208,7 @@
 
 TEST_F(LogoGo, SpaceEnterOrAClickOnTheFirstFrameEndAfterThatFrameAndStopTheMusic) {
     options->musicVol = 5;
-    const std::function<void()> skips[] = {[] { tap(plat::VK::Space); }, [] { tap(plat::VK::Enter); },
-                                           [] { click(400, 300); }};
+    const auto skips = skipInputs();
     for (std::size_t k = 0; k < 3; ++k) {
         const auto before = titleChannels().size();
         const std::int64_t flips = hl::flips();
@@ -222,6 +226,40 @@
         plat::getClsColor(r, g, b);
         EXPECT_EQ(r + g + b, 0);
         // The skipping input must be used up, or the next screen would react to it.
+        EXPECT_EQ(plat::keyHit(plat::VK::Space) + plat::keyHit(plat::VK::Enter) + plat::mouseHit(1), 0);
+    }
+}
+
+TEST_F(LogoGo, TheSameInputsInALaterStageShowNoFurtherFrameAndStopTheMusic) {
+    options->musicVol = 5;
+    const auto skips = skipInputs();
+    const int stages[] = {1, 2, 4};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto before = titleChannels().size();
+        TLogoGO logo;
+        int shownAfter = -1;  // frames shown since the input; -1 until it is given
+        bool wasPlaying = false;
+        hl::setFlipHook([&](std::int64_t) {
+            if (shownAfter >= 0) {
+                ++shownAfter;
+            } else if (logo.stage == stages[k]) {
+                shownAfter = 0;
+                const auto chans = titleChannels();
+                wasPlaying = !chans.empty() && chans.back().playing;
+                skips[k]();
+            }
+        });
+        Logo_go(logo);
+        hl::setFlipHook(nullptr);  // it refers to the locals of this round
+        EXPECT_EQ(shownAfter, 0) << k << ": the frame that finds the input is never shown";
+        EXPECT_EQ(logo.stage, stages[k]);
+        EXPECT_TRUE(wasPlaying) << k;
+        const auto chans = titleChannels();
+        ASSERT_EQ(chans.size(), before + 1) << k;
+        EXPECT_FALSE(chans.back().playing) << k;
+        int r, g, b;
+        plat::getClsColor(r, g, b);
+        EXPECT_EQ(r + g + b, 0);
         EXPECT_EQ(plat::keyHit(plat::VK::Space) + plat::keyHit(plat::VK::Enter) + plat::mouseHit(1), 0);
     }
 }
